When a request's outputs go to a folder other than the input's own, such as a subfolder or a chosen folder, the hidden name of each finished output stays behind there after the acknowledgement has recorded the output. Only the hidden name beside the input is dropped today. The leftover is usually a second hard link to the output, so deleting the converted file later does not free its space. Once a finished job's output is recorded, its hidden name should be gone from the folder the output went to. Outputs beside their input should be cleaned up as they are now.

dropHiddenNames exists to clean up after a recorded output. Its comment gives the rule: once the acknowledgement names an output, nobody needs to find it through its hidden name. For each job whose state is kJobDone, it calls dropHiddenName with the job's source, the extension of the format and the job identifier as the tag. The rule is right, but the code applies it in only one place on disk.

dropHiddenName takes the input and removes the hidden name beside that input. A conversion, however, does not always write there. conversion.h describes OutputFolder as possibly a subfolder or a chosen folder, and the hidden output is created in that folder, under the name that hiddenOutputIn gives. The same header already offers dropHiddenNameIn for an output in a given folder, but the present loop never calls it. For such outputs the loop looks beside the input, finds nothing and reports nothing, because errors in that call are dropped by design.

The leftover matters more than a stray directory entry would. Conversion::finish adds the final name as a second link to the hidden file and leaves the hidden one for the caller to drop. If nobody drops it, the file keeps two links. A user who deletes the visible output does not get the space back, and a hidden entry per job piles up in the output folder. On a file system without hard links the hidden file is renamed instead, so nothing is left over in that case.

Take a request with the source /music/a.flac, an extension of mp3, a job with identifier T, and a recorded output at /music/converted/a.mp3. The present code tries to remove /music/.tonebrook-T.mp3, which does not exist, and then it is finished. The file /music/converted/.tonebrook-T.mp3 remains. With the change, the same call also tries /music/converted with the tag T, and the leftover is removed while a.mp3 keeps its content through its own link.

The function needs to know where each output went, and its signature gives no folder. I cannot add a parameter, because the declaration lives in a header that callers share, and the caller in request_handling.cc passes only the sources, the format and the acknowledgement. The acknowledgement is enough, though. Its outputs member holds the URL of each recorded output, and the parent path of such a location is the folder the conversion wrote into. Deriving the folder from there also means that I use what actually happened and do not work out again what the user's choices would give.

The acknowledgement has one shortcoming for this purpose: outputs is a plain list of URLs with no job identifier beside them. Pairing the n-th finished job with the n-th output would probably work, since the host converts one input at a time, but nothing in the record promises it. Matching by file name through isOutputLocationOf is another option. It requires the output to be there still as a regular file, so an output that the user has already moved would leave its hidden name behind for good.

I therefore do not pair them at all. I collect the folders of the recorded outputs and, for each finished job, drop the job's hidden name in every one of them. This is safe because the hidden name contains the job identifier, so a call for job T can only hit the file that belongs to T. In the folders where T wrote nothing, the call finds no such name, and dropHiddenNameIn drops that error just as dropHiddenName does.

Collecting the folders goes into a small helper, outputFoldersOf, in the anonymous namespace. It keeps each folder once, because a typical request sends its files to one place and repeating the same removal for every output would be pointless. A linear std::find over a vector is enough: a request holds at most 16 inputs, so there are never many folders, and a set would gain nothing. An output whose URL is not a local file gives no path from filePath and is skipped.

I keep the existing call beside the input. For an output that did go beside its input, the parent of the recorded location is normally the same folder, so the second removal finds nothing to do. I could compare the folder with the source's parent and skip the call when they are equal, but that adds a condition only to save one failed unlink. Keeping the original call also means that a finished job whose output is missing from the list is still cleaned up exactly as before.

The conditions around the removal stay as they are. An unknown format still returns before anything is touched, the loop is still bounded by both sources and ack.jobs, and a job that is queued, failed or without a state is passed over. That last point is important: the hidden name of a job that is not yet recorded is the trace that placedOutput follows after a host has died, so it must survive. I read the identifier into a local called tag, since it is now used for the state lookup and for both removals.

A request with outputs in two folders shows how the calls add up. Suppose /music/converted and /music/live/converted each received one output, and both jobs are done. The helper returns two folders, so each job gets one attempt beside its source and two in the output folders, six in total. Two of the six can find a file. If only the first job is done, the second one's hidden file is not touched, even when it lies in a folder that is already in the list.

A test should build an acknowledgement with one done job and an output in a subfolder, put both the final file and the hidden name there, and check that the hidden one is gone and the final one remains. A second case should hold a done job and a queued job with hidden files in the same folder, and check that only the done job's file disappears. A third case should keep the beside-the-input behaviour pinned, and a fourth should include a recorded URL that is not a local file to show that it does no harm.

Callers need no adjustment, because the signature and the lack of a result are unchanged. The one visible difference is that the hidden files vanish from other output folders. It still has to be checked whether request_handling.cc removes some of those names itself; if it does, the second removal simply finds nothing. The comment above dropHiddenNames should say where the names are looked for, since that was the missing part. The helper needs algorithm for std::find, and I include vector because the file now builds one itself.

@@ -1,7 +1,9 @@
 #include "converter/request_steps.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "exchange/record_files.h"
 #include "converter/conversion.h"
@@ -15,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// outputFoldersOf: the folders the recorded outputs of `ack` went to, each of them once. The
+// acknowledgement does not say which job made which output, so neither does this; an output
+// that is not a local file has no folder here.
+std::vector<fs::path> outputFoldersOf(const FinderConversion::Acknowledgement& ack) {
+  std::vector<fs::path> folders;
+  for (const platform::Url& output : ack.outputs) {
+    const std::optional<fs::path> location = output.filePath();
+    if (!location) continue;
+    fs::path folder = location->parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
 
 // answersOf: the answers folder, prepared, never through a link in its place.
 platform::Directory answersOf(const fs::path& root) {
@@ -111,15 +129,23 @@
 }
 
 // dropHiddenNames drops the hidden names of the recorded outputs of `sources`: once the
-// acknowledgement names an output, nobody needs to find it through its hidden name.
+// acknowledgement names an output, nobody needs to find it through its hidden name. That name
+// lies where the output went: beside the input, or in another folder (a subfolder or a chosen
+// one), which the recorded outputs tell. It holds the job's identifier, so looking for it in
+// the folder of another job's output finds nothing and harms nothing.
 void dropHiddenNames(const std::vector<fs::path>& sources, const std::string& format,
                      const Acknowledgement& ack) {
   const std::optional<OutputFormat> output = outputFormat(format);
   if (!output) return;
+  const std::vector<fs::path> folders = outputFoldersOf(ack);
   for (std::size_t job = 0; job < sources.size() && job < ack.jobs.size(); ++job) {
-    const auto state = ack.states.find(ack.jobs[job].text());
-    if (state != ack.states.end() && state->second == kJobDone) {
-      dropHiddenName(sources[job], output->extension, ack.jobs[job].text());
+    const std::string tag = ack.jobs[job].text();
+    const auto state = ack.states.find(tag);
+    // The hidden name of an unrecorded output stays: the next host finds the output by it.
+    if (state == ack.states.end() || state->second != kJobDone) continue;
+    dropHiddenName(sources[job], output->extension, tag);
+    for (const fs::path& folder : folders) {
+      dropHiddenNameIn(folder, output->extension, tag);
     }
   }
 }
